When a disk test that mounts a volume through the backend fails early, it can leave that volume mounted. The temporary folder is then removed with a live file system still inside it, and the loop device stays busy for later tests. This affects the test that mounts and unmounts through the backend, and the step that mounts at a folder named by the caller. Both should release that mount however the test ends. In the first test, a failed look-up of the mounted disk should also be reported as a failure, not risk a crash. The existing checks should stay as strict as they are.

The test that sets the mount point to the "vol" folder mounts a loop volume by calling `linux_->mount`, and the only thing that takes the mount away again is the later `linux_->unmount` call. Any fatal assertion between the two, or a failure of the unmount itself, returns from the test body with the file system still mounted.

Nothing else in that test makes up for it. `LoopVolume` unmounts what was mounted through its own `mount` method and recognises that by its recorded mount point, which a backend mount never sets. `TempDir` removes its folder with everything in it, so on an early exit it probably walks into the mounted volume and then fails on the busy mount point. The device is probably still held at that moment too, which matters because other disk tests run in parallel on the same machine.

The step that uses the "named" folder has the same weakness, even though its fixture cleans up. The fixture's teardown detaches whatever is mounted directly under the private root, but "named" is a sibling of that root inside `dir`, so the teardown never reaches it. Volumes mounted under the root are already covered, so I leave those steps as they are.

The remedy already exists in the bind-mount test, as a local struct called `Unbind` whose destructor runs umount. I move that idea into a small class beside the other helpers, `UnmountAtEnd`, and use it in all three tests. Copying the struct twice more would also work, but the rule about declaration order would then have to be explained three times. Calling unmount by hand before each assertion is worse, because the next assertion someone adds would bring the problem back. I make the class non-copyable, since a copy would run umount a second time.

Order matters in two ways. Locals are destroyed in reverse, so the guard has to be declared after the volume and the temporary folder. I also create it before the backend's mount call, so that a backend which mounts the volume and then reports an error is cleaned up as well. The guard keeps its own copy of the path, which is necessary in the "named" step because `o.mountPoint` is set to another folder later in that test. It works by path, so it covers the folder the test asked for. If the backend mounted somewhere else, the comparison of `*mp` with `*o.mountPoint` would report that, but the guard would not find the mount.

There is a second way to miss the cleanup. The mount test calls `mountPath()` directly on the result of `byBSDName`, which is an optional. If the look-up finds nothing, that dereference is undefined behaviour and may end the process, in which case no destructor runs and the guard is useless. I store the result, assert that it holds a disk, and only then compare its path. The comparison itself stays the same.

Take a volume at loop3 whose unmount returns an error. Under the present lines `ASSERT_TRUE(linux_->unmount(v.bsdName(), {}))` returns from the body, and loop3 is still mounted at "vol" when `at` is destroyed. With the guard, umount runs on "vol" first, then the folder is removed, then the device is freed. Now take a look-up of loop3 that returns an empty optional. Today the test dereferences it; afterwards it fails with the name loop3 in its message, and the volume is unmounted on the way out.

On a passing run the backend has already unmounted the volume, so the guard's umount finds no mount and exits with an error status. I ignore that status deliberately, as `Unbind` does, and say so in a comment. The bind-mount test still runs the same command on the same folder at the same point. I see no need for a separate test of the guard, because in the two tests that mount through the backend it only matters when another check has failed. To verify it, I would force a failure just after the mount and confirm that findmnt no longer lists the device.

@@ -34,6 +34,23 @@
 std::string findmnt(const std::string& dev, const std::string& col) {
     return trimmed(mltest::run({"findmnt", "-n", "-f", "-o", col, "--source", dev}).out);
 }
+
+// Unmounts a folder when the test ends, also when an ASSERT leaves the test early. Declare it after
+// the volume and the TempDir it serves: locals are destroyed in reverse order, so the mount is gone
+// before the folder is removed and the loop device is freed.
+class UnmountAtEnd {
+public:
+    explicit UnmountAtEnd(fs::path at) : at_(std::move(at)) {}
+    // A test that passes has often unmounted the folder already. umount then fails, so its status
+    // is ignored.
+    ~UnmountAtEnd() { mltest::run({"umount", at_.string()}); }
+    UnmountAtEnd(const UnmountAtEnd&) = delete;
+    UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
+
+private:
+    // A copy of its own, because tests reuse the options that the path came from.
+    fs::path at_;
+};
 
 class LinuxDisks : public ::testing::Test {
 protected:
@@ -336,12 +353,8 @@
     // The same volume mounted a second time: the listing names its first mount.
     fs::create_directories(dir / "bind");
     ASSERT_EQ(mltest::run({"mount", "--bind", whole.mountPoint().string(), (dir / "bind").string()}).status, 0);
-    // Locals are destroyed in reverse order, so the bind mount is gone before `dir` and `whole`
-    // are torn down. That also holds when an ASSERT leaves the test early.
-    struct Unbind {
-        fs::path at;
-        ~Unbind() { mltest::run({"umount", at.string()}); }
-    } unbind{dir / "bind"};
+    // Declared after `dir` and `whole`, so the bind mount is gone before they are torn down.
+    UnmountAtEnd unbind(dir / "bind");
     fs::create_directories(whole.mountPoint() / "inner");
 
     // Takes a fresh listing at each call and compares paths as exact text, so it needs the path in
@@ -395,11 +408,18 @@
     MountOptions o;
     // Nothing creates "vol" beforehand, so the backend has to make the folder itself.
     o.mountPoint = (at.path() / "vol").string();
+    // `v` unmounts only what it mounted itself, and this mount is the backend's. The guard stands
+    // before the call, so it also covers a mount that is made and then reported as failed.
+    UnmountAtEnd unmountVol(*o.mountPoint);
     auto mp = linux_->mount(v.bsdName(), o);
     ASSERT_TRUE(mp) << mp.error().describe();
     EXPECT_EQ(*mp, *o.mountPoint);
     EXPECT_EQ(findmnt(v.device(), "TARGET"), *o.mountPoint);
-    EXPECT_EQ(linux_->byBSDName(v.bsdName())->mountPath(), *o.mountPoint);
+    // A look-up that finds nothing has to fail here: dereferencing the empty result could end the
+    // process, and then no destructor would unmount the volume.
+    auto d = linux_->byBSDName(v.bsdName());
+    ASSERT_TRUE(d) << v.bsdName();
+    EXPECT_EQ(d->mountPath(), *o.mountPoint);
     // Mounting a mounted volume answers where it is.
     EXPECT_EQ(linux_->mount(v.bsdName(), {}).value_or(""), *o.mountPoint);
     ASSERT_TRUE(linux_->unmount(v.bsdName(), {}));
@@ -436,6 +456,9 @@
     // This folder does not exist yet either. It is kept because the caller named it, no matter who
     // created it.
     o.mountPoint = (dir.path() / "named").string();
+    // The fixture's teardown detaches only what is mounted directly under the root, and this
+    // folder lies beside the root.
+    UnmountAtEnd unmountNamed(*o.mountPoint);
     ASSERT_TRUE(linux_->mount(v.bsdName(), o));
     ASSERT_TRUE(linux_->unmount(v.bsdName(), {}));
     EXPECT_TRUE(std::filesystem::is_directory(*o.mountPoint));
